The rules for how the paper affects an ESC/P3 job are hard to follow. In SendEndPageCmd the empty-page option is tested three times inside nested branches that also send commands, the eject values are bare 0 and 1, and the option has a private name although the base class already names that bit. Please restructure this so that the page-end choice for continuous paper and for cut sheets can be read and checked apart from the sending, with the special values named. The bytes sent, their order, the markers and the skipped-feed count must stay as they are.

SendEndPageCmd does two jobs at once for a page that was not aborted. It works out how the page has to be closed, and it sends the commands that close it. Both are woven into one if / else if / else chain, so a reader has to walk the branches to learn a rule as simple as when endp ejects.

The rules themselves are few. On continuous paper, which is OPT_BR, endp always goes out with eject 0, and the filler object precedes it unless the empty-page option or bEmptyPageMode is on. On a cut sheet with the option on, a page whose next raster is 0 gets no endp and increments nSkippedFeeds, while a page with rows gets endp with eject 0. On a cut sheet with the option off, endp goes out with eject 1 whether or not there are rows.

The present lines hide that. Opt(kOptCutPaperEmpty) is tested once negated for the filler, once joined to the next-raster test, and once inside a conditional expression for the eject value. The last test only makes sense after noticing that the branch above has already taken the empty pages. The pair of vSetendpEject and SendImage for endp is also written twice, once for each kind of paper.

The constant adds to the confusion. Its comment says that the base has no name for the bit, but CMWCmd declares OPT_SP with the value 11, the same bit number. Someone searching for uses of OPT_SP would miss this sequence. I use OPT_SP and drop the private constant, which lives in an unnamed namespace and so cannot be used from another file. kModeColorMono stays, because the base's mode enum has no entry for bit 7.

I put the decision into a small value, PageEndPlan, with three members: whether the filler goes out, whether endp goes out, and the eject value. PlanContinuousPageEnd and PlanSheetPageEnd each fill it from two booleans. They touch neither the command set nor the encoder, so each rule can be checked by reading a few lines. SendEndPageCmd then carries out the plan, with a single place that sends endp.

Protected member functions would be the other obvious shape, but they would need new declarations in the class header, and CMWCmd_ESCP3_1 would inherit them without any need. An enum naming every outcome is also possible. It would require a switch that translates each name back into the same three facts, so the struct is shorter and leaves no mapping to keep in step. One function taking all the flags would bring back the nesting I want to remove.

The aborted page stays outside the plan. It is handled before the flush, because its held rows must be dropped and not sent, and it uses term, the cut and a form feed in place of endp. Forcing it into PageEndPlan would add members that mean nothing for the other pages. The only thing that branch shares is the eject value, so term now takes kNoEject, which is still 0.

Order matters in the normal path. The flush comes first, then marker 3, and only then is the plan made, so ulGetNextRaster is still asked after the held rows have gone out. The conditional operator evaluates only the chosen side, so on continuous paper the encoder is still not asked for its next raster. On a cut sheet it is asked exactly once, whatever the option says, as before. When endp is left out, vSetendpEject is not called either, so the command image is left alone in that case too.

Take a cut sheet with the option on and a next raster of 0. Today the else if branch is taken, nSkippedFeeds goes up by one, and nothing is sent between the two markers. With the plan, PlanSheetPageEnd(true, false) gives no filler and no endp, so the same counter goes up and the same two markers stand alone. If the next raster is 1200, the present code reaches the last branch and sends endp with eject 0. PlanSheetPageEnd(true, true) gives endp with kNoEject, which is the same byte.

On continuous paper with both the option and bEmptyPageMode off, the present lines call bOutBunnerObject, set eject 0 and send endp. PlanContinuousPageEnd(false, false) asks for the filler and for endp with kNoEject, and the filler is still sent first. Turning on either flag removes the filler and leaves endp untouched, in both forms.

The start of the job holds the other half of the continuous-paper rule: both of make's heights are set to 0xFFFFFFFF when OPT_BR is on. I give that value the name kEndlessHeight and keep it beside the eject values, so the special values tied to the paper stand together. The calls and their order are unchanged. Since the new declarations use fixed-width types at namespace scope, I include <cstdint> directly, and the opening comment now says where the paper rules are.

A test should pin the sequence with a recording encoder and command set. It should cover continuous paper with each combination of the option and bEmptyPageMode, and cut sheets with each combination of the option and an empty or a written page. For each case it should check whether the filler went out, whether endp went out and with which eject value, and what nSkippedFeeds holds. An aborted page deserves one case as well, confirming that term carries eject 0 and that the encoder is reset without a flush. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,19 +3,52 @@
  * fields in the command set, then resets the printer and switches into ESC/P3. Each page end
  * empties the band encoder before endp, or sends term and drops the encoder's rows when the page
  * was aborted. The end of document leaves ESC/P3. The command set and the encoder are reached
- * through pointers taken at construction.
+ * through pointers taken at construction. The paper rules (continuous paper, cut sheets, the
+ * empty-page option) are the constants and the page-end plans at the top of the file; the members
+ * carry them out.
  */
 #include "escp3/mwcmd_escp3.h"
+
+#include <cstdint>
 
 #include "core/tvspool.h"
 #include "escp3/encodebuffer.h"
 #include "escp3/escp3v1.h"
 
 namespace {
-// ex_option and mw_type bits the ESC/P3 sequences read that the base names
-// have no name for.
-constexpr int kOptCutPaperEmpty = 11;  // 0x800: skip empty pages, feed by the last write
-constexpr int kModeColorMono = 7;      // mw_type 0x80
+// mw_type bit the ESC/P3 sequences read that the base has no name for.
+constexpr int kModeColorMono = 7;  // mw_type 0x80
+
+// Values the paper rules put into the commands.
+constexpr std::uint32_t kEndlessHeight = 0xFFFFFFFFu;  // make's heights on continuous paper
+constexpr std::uint8_t kNoEject = 0;                   // endp and term
+constexpr std::uint8_t kEject = 1;                     // endp
+
+// How a page that was not aborted is closed. The empty-page option below is
+// OPT_SP: skip empty pages, feed by the last write.
+struct PageEndPlan {
+    bool bFiller;          // the filler object goes out before endp
+    bool bEndp;            // false: no endp, the feed counts as skipped
+    std::uint8_t ucEject;  // endp's eject value; not used without endp
+};
+
+// Continuous paper: endp never ejects, and the filler is written unless the
+// empty-page option or empty-page mode is on.
+PageEndPlan PlanContinuousPageEnd(bool emptyPageOption, bool emptyPageMode)
+{
+    const bool filler = !emptyPageOption && !emptyPageMode;
+    return {filler, true, kNoEject};
+}
+
+// Cut sheets: without the empty-page option every page ends in an ejecting
+// endp. With it a page without rows is left out and the others do not eject.
+PageEndPlan PlanSheetPageEnd(bool emptyPageOption, bool hasRows)
+{
+    if (!emptyPageOption) {
+        return {false, true, kEject};
+    }
+    return {false, hasRows, kNoEject};
+}
 }  // namespace
 
 CMWCmd_ESCP3::CMWCmd_ESCP3(const tagPRTSTRUCT3_12* job, tagPRTINFOSTRUCT* info, CTolvaSpooler* spooler,
@@ -48,8 +81,8 @@
     pESCP3Cmd->vSetqltyDotSize(static_cast<std::uint8_t>(PrtInfo.bDotSize));
     if (Opt(OPT_BR)) {
         // Continuous paper: the sheet has no end.
-        pESCP3Cmd->vSetmakeSheetHeight(0xFFFFFFFFu);
-        pESCP3Cmd->vSetmakePrintAreaHeight(0xFFFFFFFFu);
+        pESCP3Cmd->vSetmakeSheetHeight(kEndlessHeight);
+        pESCP3Cmd->vSetmakePrintAreaHeight(kEndlessHeight);
     }
     Out(conv.ResetPrinter());
     Out(conv.StartESCP3Mode());
@@ -73,7 +106,7 @@
         // The page is cut off where it stands; the rows the encoder still
         // holds belong to it and are dropped.
         Marker(MARK_ENDPAGE_START);
-        pESCP3Cmd->vSettermEject(0);
+        pESCP3Cmd->vSettermEject(kNoEject);
         SendImage(pESCP3Cmd->pvGet_TerminatePage(), pESCP3Cmd->uiGetLength_TerminatePage());
         SendResetAndCutAtOnce();
         Out(conv.FormFeed());
@@ -84,20 +117,18 @@
     // The encoder's held rows go out before marker 3, so they are sent as part of the page's data.
     pEncodeBuffer->bFlushENCODEBuff();
     Marker(MARK_ENDPAGE_START);
-    if (Opt(OPT_BR)) {
-        // On continuous paper the filler object is written unless the empty-page option or
-        // empty-page mode is on, and endp never ejects.
-        if (!Opt(kOptCutPaperEmpty) && bEmptyPageMode == 0) {
-            pEncodeBuffer->bOutBunnerObject();
-        }
-        pESCP3Cmd->vSetendpEject(0);
+    // The encoder is asked for its next raster only on cut sheets, after the flush.
+    const PageEndPlan plan =
+        Opt(OPT_BR) ? PlanContinuousPageEnd(Opt(OPT_SP), bEmptyPageMode != 0)
+                    : PlanSheetPageEnd(Opt(OPT_SP), pEncodeBuffer->ulGetNextRaster() != 0);
+    if (plan.bFiller) {
+        pEncodeBuffer->bOutBunnerObject();
+    }
+    if (plan.bEndp) {
+        pESCP3Cmd->vSetendpEject(plan.ucEject);
         SendImage(pESCP3Cmd->pvGet_EndOfPage(), pESCP3Cmd->uiGetLength_EndOfPage());
-    } else if (pEncodeBuffer->ulGetNextRaster() == 0 && Opt(kOptCutPaperEmpty)) {
+    } else {
         ++nSkippedFeeds;
-    } else {
-        // Otherwise endp ejects only when the empty-page option is off.
-        pESCP3Cmd->vSetendpEject(Opt(kOptCutPaperEmpty) ? 0 : 1);
-        SendImage(pESCP3Cmd->pvGet_EndOfPage(), pESCP3Cmd->uiGetLength_EndOfPage());
     }
     Marker(MARK_ENDPAGE_END);
 }
